The move tests look too little at the sync database. The main test compares only the id, parent and path of the folder rows. The tests for a missing state file, for a move within one file system and for a move across file systems check results on disk or the error code, but not the recorded rows. A move that loses a file row, alters a remote path or leaves old paths behind could pass. These tests should confirm that folders, files, shares and blocks are recorded correctly after a move, and unchanged after a refusal. An unreadable database must count as a failure.

A move has two halves that have to agree: the tree on disk and the rows that describe it. The tests I am looking at are good at the first half and uneven at the second. `folderRows` reads only `getAllFolders`, and its `Row` holds an id, a local path and a parent. Only `moveKeepsIdsSharesAndBlocks` takes such a list before the move and compares it afterwards.

The other tests stop earlier. `sameFileSystemSkipsTheSpaceCheck` ends at `Error::NoError`. `missingStateFileFailsBeforeTheFolderMoves` verifies that `Docs/a.txt` is still in place and that nothing exists at the target. Its own comment, however, says the danger is a folder in its new place while the database names the old one. The across-file-systems test checks after the refusal that the file is still there, and after the success it reads the copied bytes, but the lines around those checks ask the database nothing.

There is a second, quieter weakness in the comparison itself. `folderRows` returns an empty list when the database does not load. If that happened both before and after the move, the two sizes would be equal at 0 and the loop would run zero times, so this comparison alone would pass without having looked at a row. A helper that several tests rely on should not have that hole.

So I want one snapshot of everything that the database records locally, and one comparison that every one of these tests can use. The four kinds of record with a local path that `HSyncDatabase` offers are folders, files, shares and blocks, through `getAllFolders`, `getAllFiles`, `getShares` and `getBlocks`. For a move they all follow the same rule: the local path gets a new root, and the rest stays.

That rule suggests the shape of the data. `Row` becomes two strings: `path`, which a move must change, and `kept`, which it must not. For a folder `kept` holds the parent id and the remote path, for a file the folder id, the local size and the remote path, for a share the owner, members and remote path, and for a block its type name. Four structs with four loops would express the same check at much greater length, and each new caller would have to repeat all four.

The rows go into a `QMap` whose key is the table and the id, such as "file 2". Today the comparison goes by index and relies on `getAllFolders` returning the same order twice. Once files, a set of shares and blocks are included, I do not want to depend on the order of four reads. With the key, a row that is renumbered shows up as a different set of keys, so the id comparison is as strict as before.

For the empty case, `databaseRows` returns no rows at all if the database fails to load or if any of the four reads gives nothing. The setup probably fills all four tables, since the main test is named after the shares and blocks it keeps. `rowsDifference` then refuses an empty snapshot on either side and returns a message. A failed read therefore becomes a failed test rather than a comparison of less than intended.

I prefer returning a text over putting `QCOMPARE` inside the helper. A `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. With a returned string, the caller writes one `QCOMPARE` against an empty `QString`. The failure then appears at the line of the test concerned, and the message names the row.

Take an old root `/tmp/t/Sync`, a new root `/tmp/t/Elsewhere/Sync` and a file row 1 at `/tmp/t/Sync/Docs/a.txt`. `mid` cuts off the old root and leaves `/Docs/a.txt`, so the expected path is `/tmp/t/Elsewhere/Sync/Docs/a.txt`. If the move left the old path in that row, the present loop would not notice, because it sees folder rows only. The new comparison returns "file 1 is at /tmp/t/Sync/Docs/a.txt, not at /tmp/t/Elsewhere/Sync/Docs/a.txt".

Now take folder 3 with parent 1 and remote path `/r/Docs`, and suppose that a faulty move rewrote the remote path to `/r/Elsewhere/Docs`. Under the present lines the id, the parent and the local path all match, so the loop accepts it. Under the new lines `kept` was "parent 1, remote /r/Docs" and is now "parent 1, remote /r/Elsewhere/Docs", and the test fails with both texts in the message.

The same function serves refused moves. If the root passed in is the old root, the expected path is the old root plus the old tail, which is the recorded path itself. So `missingStateFileFailsBeforeTheFolderMoves` and the refusal for lack of space both call it with `m_session->root()`. The header of `moveoperation` promises that a failure before the folder moves leaves the database as it was, so these expectations follow from its stated contract.

Connections need some care, because a move should not find the database held open by the test. `databaseRows` keeps the habit of `folderRows`: it opens its own connection, reads into plain values and unloads before returning. In the across-file-systems test the database is therefore also opened and released between the refused move and the second attempt, which is the same pattern as reading it before a first move.

In the main test the loop gives way to the shared comparison, which still covers the number of rows, the ids, the parents and the paths of the folders. The separate `check` connection after it stays, since it looks up a particular file by its new path, which is a different question from whether the rows match.

What these tests should pin down is then the same in every move they make: after a success each recorded local path lies below the new root with its other compared values intact, and after a refusal nothing recorded has changed. The values I leave out are deliberate. File states, times and pending new paths are not compared, because I would have to check first how the move treats them, and the snapshot should expect only what the headers promise.

@@ -93,15 +93,20 @@
     void acrossFileSystemsCopiesKeepingTimes();
 
 private:
-    // A plain copy of one folder record, so the values can be compared after the connection they
-    // were read from is closed.
+    // A plain copy of one folder, file, share or block record, so the values can be compared after
+    // the connection they were read from is closed.
     struct Row
     {
-        qint64 id;
+        // The local path, which a move has to change.
         QString path;
-        qint64 parent;
+        // The other compared values as text, which a move has to keep.
+        QString kept;
     };
-    QList<Row> folderRows(const QString &databasePath);
+    // Keyed by table and id, such as "file 2", so the order in which a table is read is of no
+    // importance and a row with a new number counts as another row.
+    using Rows = QMap<QString, Row>;
+    Rows databaseRows(const QString &databasePath);
+    QString rowsDifference(const Rows &before, const QString &root);
     moveoperation::Result move(const QString &parent);
 
     std::unique_ptr<SessionFixture> m_session;
@@ -168,19 +173,73 @@
     m_session.reset();
 }
 
-// Opens its own connection and unloads it again, so none is held while a move runs. A database
-// that does not load gives an empty list. Callers compare by index and so rely on getAllFolders
-// returning the same order before and after.
-QList<tst_MoveOperation::Row> tst_MoveOperation::folderRows(const QString &databasePath)
-{
-    QList<Row> rows;
+// Opens its own connection and unloads it again, so none is held while a move runs. init() puts
+// something into all four tables. A database that does not load, or a table that reads as empty,
+// therefore gives no rows at all, which rowsDifference() reports as a failure.
+tst_MoveOperation::Rows tst_MoveOperation::databaseRows(const QString &databasePath)
+{
     HDao::HSyncDatabase db(databasePath);
     if (!db.load())
-        return rows;
-    for (const SyncFolder &folder : db.getAllFolders())
-        rows << Row { folder.id(), folder.localPath(), folder.parent() };
+        return Rows();
+    const QList<SyncFolder> folders = db.getAllFolders();
+    const QList<HSyncFile> files = db.getAllFiles();
+    const SharedFolderSet shares = db.getShares();
+    QList<HSync::Block> blocks;
+    const bool blocksRead = db.getBlocks(blocks);
     db.unload();
+    if (folders.isEmpty() || files.isEmpty() || shares.isEmpty() || !blocksRead || blocks.isEmpty())
+        return Rows();
+
+    Rows rows;
+    for (const SyncFolder &folder : folders) {
+        const QString kept
+            = QStringLiteral("parent %1, remote %2").arg(folder.parent()).arg(folder.remotePath());
+        rows.insert(QStringLiteral("folder %1").arg(folder.id()), Row { folder.localPath(), kept });
+    }
+    for (const HSyncFile &file : files) {
+        const QString kept = QStringLiteral("folder %1, %2 bytes, remote %3")
+                                 .arg(file.folderId())
+                                 .arg(file.localSize())
+                                 .arg(file.remotePath());
+        rows.insert(QStringLiteral("file %1").arg(file.id()), Row { file.localPath(), kept });
+    }
+    for (const HSync::SharedFolder &share : shares) {
+        const QString kept = QStringLiteral("owner %1, members %2, remote %3")
+                                 .arg(share.owner(), share.membersText(), share.remotePath());
+        rows.insert(QStringLiteral("share %1").arg(share.shareId()), Row { share.localPath(), kept });
+    }
+    for (const HSync::Block &block : blocks)
+        rows.insert(QStringLiteral("block %1").arg(block.id),
+            Row { block.path, HSync::blockTypeName(block.type) });
     return rows;
+}
+
+// Compares the database as it is now with the rows read before a move, where root is the place the
+// sync root should have now: the new one after a move, the old one after a refusal. Returns an
+// empty string when all is as expected, else the first difference in words.
+QString tst_MoveOperation::rowsDifference(const Rows &before, const QString &root)
+{
+    const Rows after = databaseRows(m_session->config->databasepath);
+    // Two empty snapshots would be equal and prove nothing.
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("the database was not read in full");
+    if (after.keys() != before.keys())
+        return QStringLiteral("the rows were %1; now they are %2")
+            .arg(QStringList(before.keys()).join(QStringLiteral(", ")),
+                QStringList(after.keys()).join(QStringLiteral(", ")));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Row now = after.value(it.key());
+        // mid() cuts off the old root and keeps the tail: a row for the old root plus /Docs must
+        // now read root plus /Docs. For the root's own row the tail is empty and the expected
+        // path is root itself.
+        const QString path = root + it.value().path.mid(m_session->root().size());
+        if (now.path != path)
+            return QStringLiteral("%1 is at %2, not at %3").arg(it.key(), now.path, path);
+        if (now.kept != it.value().kept)
+            return QStringLiteral("%1 had \"%2\" and now has \"%3\"")
+                .arg(it.key(), it.value().kept, now.kept);
+    }
+    return QString();
 }
 
 // Runs the whole move on the calling thread: the result is final when run() returns, so no waiting
@@ -196,7 +255,7 @@
 void tst_MoveOperation::moveKeepsIdsSharesAndBlocks()
 {
     const QString db = m_session->config->databasepath;
-    const QList<Row> before = folderRows(db);
+    const Rows before = databaseRows(db);
     const QString parent = m_session->base() + QStringLiteral("/Elsewhere");
     const moveoperation::Result result = move(parent);
     QCOMPARE(result.error.code(), Error::NoError);
@@ -205,17 +264,8 @@
     QVERIFY(!QFileInfo::exists(m_session->root()));
     QVERIFY(QFileInfo(moved + QStringLiteral("/Docs/Deep/b.txt")).isFile());
 
-    // Same ids and parents; only the paths moved.
-    const QList<Row> after = folderRows(db);
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(after.at(i).id, before.at(i).id);
-        QCOMPARE(after.at(i).parent, before.at(i).parent);
-        // mid() cuts off the old root and keeps the tail: a row for the old root plus /Docs must
-        // now read moved plus /Docs. For the root's own row the tail is empty and the expected
-        // path is moved itself.
-        QCOMPARE(after.at(i).path, moved + before.at(i).path.mid(m_session->root().size()));
-    }
+    // Same ids, parents and remote paths in every table; only the local paths moved.
+    QCOMPARE(rowsDifference(before, moved), QString());
     HDao::HSyncDatabase check(db);
     QVERIFY(check.load());
     const HSyncFile deep = check.getFileByLocalPath(moved + QStringLiteral("/Docs/Deep/b.txt"));
@@ -315,12 +365,15 @@
 void tst_MoveOperation::missingStateFileFailsBeforeTheFolderMoves()
 {
     QVERIFY(QFile::remove(m_session->config->statePath()));
+    const Rows before = databaseRows(m_session->config->databasepath);
     const moveoperation::Result result = move(m_session->base() + QStringLiteral("/Elsewhere"));
     QCOMPARE(result.error.code(), Error::InvalidState);
     QCOMPARE(result.error.message(),
         QStringLiteral("Could not load sync state from file : %1").arg(m_session->config->statePath()));
     QVERIFY(QFileInfo(m_session->local(QStringLiteral("Docs/a.txt"))).isFile());
     QVERIFY(!QFileInfo::exists(m_session->base() + QStringLiteral("/Elsewhere/Sync")));
+    // The folder stayed, so the database must still name the old place.
+    QCOMPARE(rowsDifference(before, m_session->root()), QString());
 }
 
 // With zero bytes free a space check could not pass, so success shows that a move within one file
@@ -328,8 +381,11 @@
 void tst_MoveOperation::sameFileSystemSkipsTheSpaceCheck()
 {
     platform::setFreeBytesFunction([](const QString &) { return qint64(0); });
+    const Rows before = databaseRows(m_session->config->databasepath);
     const moveoperation::Result result = move(m_session->base() + QStringLiteral("/Elsewhere"));
     QCOMPARE(result.error.code(), Error::NoError);
+    // The move was carried out in full, not merely reported as done.
+    QCOMPARE(rowsDifference(before, m_session->base() + QStringLiteral("/Elsewhere/Sync")), QString());
 }
 
 void tst_MoveOperation::acrossFileSystemsCopiesKeepingTimes()
@@ -360,10 +416,12 @@
     // The 200 in needed is the two recorded files of 100 bytes. The link was never entered in the
     // database and adds nothing.
     platform::setFreeBytesFunction([needed](const QString &) { return needed - 1; });
+    const Rows before = databaseRows(m_session->config->databasepath);
     moveoperation::Result result = move(other);
     QCOMPARE(result.error.code(), Error::InvalidRequest);
     QVERIFY(result.error.message().startsWith(QStringLiteral("There is not enough disk space to move.")));
     QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(rowsDifference(before, m_session->root()), QString());
 
     // Exactly the needed amount is enough. Repeating the move to the same parent also shows that
     // the refusal left nothing there that would block it.
@@ -383,6 +441,9 @@
     QFile copied(moved + QStringLiteral("/Docs/Deep/b.txt"));
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray(100, 'x'));
+    // Copying the folder instead of renaming it must make no difference to the database: the same
+    // rows, now naming the other file system.
+    QCOMPARE(rowsDifference(before, moved), QString());
     QVERIFY(HSync::syncdata::load(moved + QStringLiteral("/.harvoboxsyncstate")));
 }
 
